When a cgroup hierarchy is mounted at a path containing a space, tab, newline or backslash, the CPU quota there is missed, because mountinfo writes those characters as octal escapes and we use them literally. The same applies to the mount's root within the hierarchy. Please support such paths so the pool respects the quota instead of starting too many threads. Paths without escapes must behave as they do today.

find_mount returns head[4] and head[3], the mount point and the root of the mount within the hierarchy, exactly as they are spelled in /proc/self/mountinfo. The kernel does not write those fields raw: a space, tab, newline or backslash inside a path appears as a backslash and three octal digits, so that the fields stay separable. For a hierarchy mounted at "/mnt/my cgroup", the file says "/mnt/my\040cgroup", and that string with the literal backslash is what comes back today. No such directory exists, so the quota files under it probably fail to open, and cgroup_cpu_limit then reports no limit. The pool takes its default size from default_thread_count, so it can end up with more threads than the quota allows.

The return statement is the right place to decode. By then the line is already in fields, and a decoded space or newline can no longer be mistaken for a separator. Decoding the whole mountinfo text up front would be shorter to call, but a path with a space would then break into two fields and shift the indexes. Decoding in the caller would also work, but it would spread knowledge of the mountinfo format beyond the function that reads it. Both halves of the pair need decoding. The mount root is probably compared with the path from /proc/self/cgroup, which as far as I know is not escaped in this way, so a root of "/team\040a" has to become "/team a" before it can match.

I prefer a general decoder for three octal digits to a table of the four known escapes. It is about as short, and it does not depend on the exact set of characters that the kernel escapes. The first digit is limited to 0 through 3, so the value always fits in one byte. A backslash that is not followed by three such digits is copied unchanged: "/a\08b" comes back as "/a\08b", both now and afterwards. I see no reason to reject the mount for that, since today such a field is also passed through.

The decoding has to be a single pass. A directory whose real name is the text "a\040" is written as "a\134040". The decoder turns "\134" into one backslash, moves past those four characters, and copies "040" as ordinary text, which gives "a\040". Repeated replacement would wrongly turn that into "a" and a space. A field such as "/sys/fs/cgroup" has no backslash and comes out identical, so ordinary mounts give the same pair as before.

A test can use the redirectable root of cgroup_cpu_limit: a mountinfo line with "\040" in the mount point, a real directory with a space in its name, and a quota in it that must be found. A second case should put the escape in the mount root, with the plain space in the cgroup path. A third should cover "\134040", to pin down the single pass.

@@ -70,6 +70,31 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
     return parse_thread_count(std::string(s).c_str());
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits: "/my\040cgroup" stands for "/my cgroup". The text is decoded in a single pass, so
+// "a\134040" gives "a\040" and not "a ". A backslash without three such digits after it is kept
+// as it stands.
+std::string decode_mount_path(std::string_view field) {
+    auto digit_at = [field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string path;
+    path.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && digit_at(i + 1, '3') && digit_at(i + 2, '7') && digit_at(i + 3, '7')) {
+            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(value);
+            i += 4;
+        } else {
+            path += field[i];
+            ++i;
+        }
+    }
+    return path;
 }
 
 // Where a cgroup hierarchy is mounted: (mount point, root of the mount within
@@ -91,7 +116,8 @@
             for (const std::string& opt : split(tail[2], ',')) has_cpu |= opt == "cpu";
             if (!has_cpu) continue;
         }
-        return std::make_pair(head[4], head[3]);
+        // Decoded only now that the line is in fields: an escaped space must not separate them.
+        return std::make_pair(decode_mount_path(head[4]), decode_mount_path(head[3]));
     }
     return std::nullopt;
 }
